The delivery-load test that asks for a stop partway through only answers Yes to the stop question. Nothing checks that a user who presses stop by mistake and answers No keeps the load going. If that answer ended the load early, or rolled back the main transaction, the tests would still pass and the user would be left with a partial delivery list. Please cover the No answer during a delivery load: the load should reach the last line of the file, the transaction should survive the answer, and the question should come up once. The existing Yes checks must stay.

The present stop test writes a route file of five delivery lines, queues 6 for the load question and Yes for the stop question, and runs `ScanFicheros`. A zero-interval `QTimer` triggers `acDetener` once the delivery list holds two rows. The test then expects exactly two rows and no open main transaction, so it pins down what a confirmed stop does and says nothing about a refused one.

The refusal matters because the stop question exists to catch a mistaken click. A handler that ignored the answer and always stopped would satisfy the present test completely, since Yes is the only answer it queues. The harm to a user would be quiet: a delivery list that ends early looks much like a complete one.

With five lines and the answer Yes, the expected count is 2, because the stop arrives when two rows are loaded and no row is read after it. With the same five lines and the answer No, the expected count is 5. A handler that disregarded the answer would give 2 in both cases, so the count alone separates right from wrong behaviour. Today only the first of these two runs exists.

The obstacle to a second case is the timer block. It sits inside the test body as a lambda that captures the local flag `pedido`, the form and `main_`. Copying it would leave two versions of a delicate piece of timing code to keep in step. I prefer to move it into a small class, `ParadaEnCarga`, next to the article monitor, which is already a helper that observes the program from outside. Both tests then create one object before they call `ScanFicheros`.

A single test looping over both answers is the other obvious choice. I decide against it because the expectations differ: one case wants two rows and a closed transaction, the other wants five rows and a transaction that outlives the question. Branches on the answer would make the checks harder to read than two short tests. The queued answer therefore stays in each test, and the helper knows nothing about it.

The transaction needs care. The helper opens the main transaction when none is active, as the present lambda does, so that a rollback can be observed. For the refused stop I read `InTransaction()` straight after `trigger()` returns and keep the result in `enTransaccion`. Reading it only once the scan has finished would mix the effect of the answer with whatever the rest of the scan does to that transaction, and I would have to check that separately. The immediate reading rests on the stop doing its work before `trigger()` returns. The action runs its slots directly and the dialog double answers at once, so this should hold.

The timer keeps firing after the refused stop, because the load goes on processing events for the remaining rows. The flag, now `pedida`, is set before the action is triggered, so later timeouts return at once. Without it the third row would raise the question again with no answer queued, and the dialog double fails a test in that situation. The new test also expects two recorded boxes, the load question and one stop question, which confirms that the refusal is not followed by another prompt.

Lifetime is the other edge. The lambda captures `this` and references to the form and the transaction, so the helper must not outlive them. Both tests declare it after the form, so it is destroyed first, and its timer goes with it. The object also cannot be const, because the lambda writes its two result members. `QTimer` is not copyable, so the helper cannot be copied by accident and leave the lambda pointing at another object.

Both tests also need the same input, so the loop that builds the five lines becomes `FicheroAlbaranes`, which takes the number of lines. `FicheroAlbaranes(5)` yields the same five `LineaAlbaran("A")` lines with `\r\n` ends that the loop builds now. Keeping the file identical means that the answer is the only difference between the two runs, which makes a failure in one of them easy to interpret.

The Yes test keeps its meaning: the same trigger point, the same check that the stop action is enabled at that moment, and the same expectations of two rows and no transaction afterwards. The new test should pin down four things: the stop was really requested, the transaction was open right after the refusal, all five rows are in the list, and the second of the two boxes is the stop question. I leave the form's state after the completed scan out of it, since that concerns how a scan ends and not what the refusal does.

@@ -50,6 +50,13 @@
          ",1,A001,8410000000001,AGUA MINERAL,M,F,1.2,6,12.5,5,0,0,0,0,21,5.2,CON,30.75,V,30,M,1,,";
 }
 
+// Builds a route file that repeats one delivery line the given number of times.
+std::string FicheroAlbaranes(int lineas) {
+  std::string texto;
+  for (int i = 0; i < lineas; ++i) texto += LineaAlbaran("A") + "\r\n";
+  return texto;
+}
+
 // Counts the statements that look an article up.
 class MonitorArticulos : public db::Monitor {
 public:
@@ -60,6 +67,32 @@
   }
   // Starts at zero for each monitor and is read after the monitor has been detached.
   int consultas = 0;
+};
+
+// Triggers the form's stop action once, as soon as its delivery list holds two rows.
+class ParadaEnCarga {
+public:
+  ParadaEnCarga(TFImportacionTien21& form, db::Transaction& tr) {
+    // A zero-interval timer fires whenever the event loop gets to run, so it acts during the
+    // events the load processes. The pedida flag makes it request the stop only once.
+    vigia_.setInterval(0);
+    QObject::connect(&vigia_, &QTimer::timeout, [this, &form, &tr] {
+      if (pedida || form.Carga().Albaranes().Count() < 2) return;
+      pedida = true;
+      EXPECT_TRUE(form.acDetener->isEnabled());
+      // A transaction is opened if none is open, so finding none afterwards shows that the stop
+      // rolled it back.
+      if (!tr.InTransaction()) tr.StartTransaction();
+      form.acDetener->trigger();
+      enTransaccion = tr.InTransaction();
+    });
+    vigia_.start();
+  }
+  bool pedida = false;
+  bool enTransaccion = false;  // right after the stop question was answered
+
+private:
+  QTimer vigia_;
 };
 
 // Builds on the partner-form fixture, which supplies Config, Secretos, Entrada, EscribeFichero,
@@ -356,9 +389,7 @@
 }
 
 TEST_F(ImportacionTien21Test, AStopDuringTheDeliveryLoadEndsItAndRollsBack) {
-  std::string lineas;
-  for (int i = 0; i < 5; ++i) lineas += LineaAlbaran("A") + "\r\n";
-  EscribeFichero("RUTA.CSV", lineas);
+  EscribeFichero("RUTA.CSV", FicheroAlbaranes(5));
   TFImportacionTien21 form;
   form.SetIntervaloEventos(0);
   form.edDirectorio->setText(QString::fromStdString(Entrada()));
@@ -367,23 +398,9 @@
   dialogs_.ExpectCustom(6);
   dialogs_.Expect(ui::ModalResult::Yes);
   // The stop comes in with the events the load lets run once it holds two rows.
-  bool pedido = false;
-  // A zero-interval timer fires whenever the event loop gets to run, so it acts during the events
-  // the load processes. The pedido flag makes it request the stop only once.
-  QTimer vigia;
-  vigia.setInterval(0);
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    if (pedido || form.Carga().Albaranes().Count() < 2) return;
-    pedido = true;
-    EXPECT_TRUE(form.acDetener->isEnabled());
-    // A transaction is opened if none is open, so finding none afterwards shows that the stop
-    // rolled it back.
-    if (!main_.InTransaction()) main_.StartTransaction();
-    form.acDetener->trigger();
-  });
-  vigia.start();
+  ParadaEnCarga parada(form, main_);
   form.ScanFicheros();
-  EXPECT_TRUE(pedido);
+  EXPECT_TRUE(parada.pedida);
   // The two rows loaded before the stop stay in the list, and no row is read after the stop.
   EXPECT_EQ(form.Carga().Albaranes().Count(), 2u);
   EXPECT_FALSE(main_.InTransaction());
@@ -392,6 +409,24 @@
   EXPECT_EQ(dialogs_.Calls()[1].icon, ui::MsgIcon::Question);
   // Once the process has ended, the stop action is disabled again.
   EXPECT_FALSE(form.acDetener->isEnabled());
+}
+
+// Answering No to the stop question leaves the load running to the last line of the file.
+TEST_F(ImportacionTien21Test, ARefusedStopLetsTheDeliveryLoadFinish) {
+  EscribeFichero("RUTA.CSV", FicheroAlbaranes(5));
+  TFImportacionTien21 form;
+  form.SetIntervaloEventos(0);
+  form.edDirectorio->setText(QString::fromStdString(Entrada()));
+  dialogs_.ExpectCustom(6).Expect(ui::ModalResult::No);
+  ParadaEnCarga parada(form, main_);
+  form.ScanFicheros();
+  EXPECT_TRUE(parada.pedida);
+  // The refusal rolls nothing back.
+  EXPECT_TRUE(parada.enTransaccion);
+  EXPECT_EQ(form.Carga().Albaranes().Count(), 5u);
+  // The load question and one stop question; the rows after the refusal ask nothing.
+  ASSERT_EQ(dialogs_.Calls().size(), 2u);
+  EXPECT_EQ(dialogs_.Calls()[1].text, "¿Desea detener el proceso?");
 }
 
 // The form pointed at a local FTP server whose login folder holds what the
